The list box tests cannot tell which picture a row shows. The solid picture list they build holds the same picture twice, so a row that shows the "not viewed" mark instead of the "viewed" one still passes. Users rely on that mark to see what they have finished. The tests should fail when a picture row shows the wrong picture, including after its kind changes, and when a two-part, heading or indented row shows a picture. The centring test should also notice a picture that ends at the wrong line, not just one that starts there.

SolidPictures builds one QImage, fills it with one colour and stores it as both entries of Images. Picture 0 and picture 1 are therefore identical, and any check on the drawn colour proves only that some picture was painted. It says nothing about which number was painted.

That matters because the number is the meaning of the mark. In the program, lrNotViewed stands for picture 0 and lrViewed for picture 1, and the real mark pictures are a blue ball and the same ball behind a check mark. If DrawItem always passed 0 to TImageList::Draw, every finished item would look unfinished, and the tests using this fixture would stay green.

The centring test shows this concretely. It expects red at column 5, line 0 for the picture that is taller than the text. With both pictures red, painting picture 0 or picture 1 gives red there, so a mix-up passes. If picture 0 is blue and picture 1 is red, the row, which is lrViewed, must show red. Painting picture 0 then puts blue at that pixel and the existing expectation fails, as it should.

So the root cause is in the fixture, and I want to fix it there. SolidPictures should take two colours, one per picture, and fill a separate QImage for each. I could leave the helper alone and use MarkImages in a new test, but then I would depend on exact pixels of artwork whose two pictures share the same ball. Solid colours make the answer unambiguous, and the centring test benefits without its geometry changing.

The centring test has a second gap in the same area. For the taller picture it looks at line 0 and at the line just past the picture, and for the shorter one at lines 2 and 3. Neither case looks at the last line the picture should cover. Take a text line of 15 pixels as an example. The taller picture is 17 high and covers lines 0 to 16. One that stopped a line early would still be red at line 0 and not red at line 17, so both present checks pass. An expectation of red at tall.Height - 1, which is line 16, catches it. The shorter picture is 9 high and starts at line 3, so its last line is 11 and line 12 must not be red. Those are low.Height + 2 and low.Height + 3.

These extra expectations follow from what the test already states. The top of each picture is fixed by the existing checks, and the pictures have a known height, so the bottom is simple arithmetic. I keep every present expectation as it is, including the ones saying a pixel is not red.

Which picture belongs to which kind deserves its own test, because the centring test covers only one kind. I want one lrNotViewed row and one lrViewed row drawn from a blue and red list of 20 by 10 pictures. Sampling one pixel would be enough to identify the colour, but counting exact matches says more. The right colour must appear on all 200 pixels of the picture and the other colour on none. That catches a wrong number, a partly covered picture and two pictures painted over each other. Counting also avoids assuming the exact left edge of the picture, which I would rather not pin down here. The comparison is exact, and the row's black text on the list's beige background should not produce pure blue or pure red even with smoothed glyph edges.

The mark also changes while the list is alive, through SetKind. The same test should therefore turn the lrNotViewed row into lrViewed and draw it again. Before the call I expect 200 blue pixels and no red ones, and afterwards 200 red and no blue. If drawing kept using the kind given to AddRow, this last step would fail.

The opposite case is worth pinning too. ImageList is meant for the picture rows, so two-part rows, both heading kinds and indented rows should show neither colour even when a list is set. A loop over those four kinds does this, with a trace naming the kind so that a failure can be read directly. I leave out kinds that have no name in ListRowKind, because this check is about the documented ones.

Nothing outside the tests has to move. The two calls of SolidPictures in the centring test need the second colour, and I pass blue first and red second, so its red expectations now identify picture 1. The picture lists live in the test body and outlast every draw that uses them, which is enough because ImageList is not owned by the list box. The DrawItem implementation still has to be run against these checks, but they ask only for what its header already promises about kinds and pictures.

@@ -54,11 +54,24 @@
   return -1;
 }
 
-TImageList SolidPictures(int width, int height, QColor color) {
+// How many pixels of `image` are exactly `color`.
+int CountPixels(const QImage &image, QColor color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color.rgb()) ++count;
+  return count;
+}
+
+// Picture 0 is filled with `first` and picture 1 with `second`, so that the
+// colour drawn tells which picture it was.
+TImageList SolidPictures(int width, int height, QColor first, QColor second) {
   TImageList list(width, height);
-  QImage picture(width, height, QImage::Format_ARGB32);
-  picture.fill(color);
-  list.Images = {picture, picture};
+  for (const QColor &color : {first, second}) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(color);
+    list.Images.push_back(picture);
+  }
   return list;
 }
 
@@ -110,7 +123,8 @@
 
   // A picture 2 pixels taller than the text line: the picture sits at the
   // row's top, the text 1 pixel lower, the row is the picture plus 1.
-  TImageList tall = SolidPictures(20, textLine + 2, Qt::red);
+  // The row is lrViewed, so its picture is number 1, the red one.
+  TImageList tall = SolidPictures(20, textLine + 2, Qt::blue, Qt::red);
   box.list.ImageList = nullptr;
   const QImage plain = DrawRow(box.list, 0, 200, box.list.MeasureItem(0, 200));
   box.list.ImageList = &tall;
@@ -118,17 +132,55 @@
   EXPECT_EQ(height, tall.Height + 1);
   QImage drawn = DrawRow(box.list, 0, 200, height);
   EXPECT_EQ(drawn.pixelColor(5, 0), QColor(Qt::red));
+  EXPECT_EQ(drawn.pixelColor(5, tall.Height - 1), QColor(Qt::red));
   EXPECT_NE(drawn.pixelColor(5, tall.Height), QColor(Qt::red));
   EXPECT_EQ(HighestInk(drawn, 21), HighestInk(plain) + 1);
 
   // A picture 6 pixels shorter: lowered by 3, and the row 3 taller than its text.
-  TImageList low = SolidPictures(20, textLine - 6, Qt::red);
+  TImageList low = SolidPictures(20, textLine - 6, Qt::blue, Qt::red);
   box.list.ImageList = &low;
   EXPECT_EQ(box.list.MeasureItem(0, 200), textLine + 3);
   drawn = DrawRow(box.list, 0, 200, textLine + 3);
   EXPECT_NE(drawn.pixelColor(5, 2), QColor(Qt::red));
   EXPECT_EQ(drawn.pixelColor(5, 3), QColor(Qt::red));
+  EXPECT_EQ(drawn.pixelColor(5, low.Height + 2), QColor(Qt::red));
+  EXPECT_NE(drawn.pixelColor(5, low.Height + 3), QColor(Qt::red));
   EXPECT_EQ(HighestInk(drawn, 21), HighestInk(plain));
+}
+
+TEST(SpecialListBox, PictureRowsShowThePictureOfTheirKind) {
+  Box box;
+  const TImageList pictures = SolidPictures(20, 10, Qt::blue, Qt::red);
+  const int whole = pictures.Width * pictures.Height;
+  box.list.ImageList = &pictures;
+  box.list.AddRow("Mark", 0, "", lrNotViewed);
+  box.list.AddRow("Mark", 0, "", lrViewed);
+
+  QImage drawn = DrawRow(box.list, 0, 200, box.list.MeasureItem(0, 200));
+  EXPECT_EQ(CountPixels(drawn, Qt::blue), whole);
+  EXPECT_EQ(CountPixels(drawn, Qt::red), 0);
+  drawn = DrawRow(box.list, 1, 200, box.list.MeasureItem(1, 200));
+  EXPECT_EQ(CountPixels(drawn, Qt::blue), 0);
+  EXPECT_EQ(CountPixels(drawn, Qt::red), whole);
+
+  // A row marked as viewed later changes its picture.
+  box.list.SetKind(0, lrViewed);
+  drawn = DrawRow(box.list, 0, 200, box.list.MeasureItem(0, 200));
+  EXPECT_EQ(CountPixels(drawn, Qt::blue), 0);
+  EXPECT_EQ(CountPixels(drawn, Qt::red), whole);
+}
+
+TEST(SpecialListBox, TwoPartHeadingAndIndentedRowsShowNoPicture) {
+  Box box;
+  const TImageList pictures = SolidPictures(20, 10, Qt::blue, Qt::red);
+  box.list.ImageList = &pictures;
+  for (int32_t kind : {lrTwoPart, lrHeading, lrHeading2, lrIndented}) box.list.AddRow("Text", 0, "Term", kind);
+  for (int i = 0; i < box.list.Count(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(box.list.Kind(i)));
+    const QImage drawn = DrawRow(box.list, i, 200, box.list.MeasureItem(i, 200));
+    EXPECT_EQ(CountPixels(drawn, Qt::blue), 0);
+    EXPECT_EQ(CountPixels(drawn, Qt::red), 0);
+  }
 }
 
 TEST(SpecialListBox, RowsStartAtTheirIndentAndPlainRowsWithoutPictures) {
